Scaling or shifting a gridded point cloud loses its grid. The points move, but the raster spacing stays as it was, so height interpolation no longer fits a cloud whose X or Y was scaled. A cloud transformed into another object does not take over the source's raster at all.

When a gridded cloud is only offset and scaled, with positive X and Y factors, the result should carry the source's spacings multiplied by the factors that apply, along with its columns, rows and storage order. Transformations with a rotation, axis reordering, noise or mirroring in X or Y should leave the target's raster description as it is today.

When the cloud results are stored, the target gets the new points, its `CloudCount` is set to the source's count in use, `CloudModified` is set and `InvalidateRasterIndex` is called. Invalidating only discards the cached lookup. The description from which the lookup is rebuilt, namely `PointCloudRasterX`, `PointCloudRasterY`, `PointCloudWidth`, `PointCloudHeight` and `PointCloudOrder`, is not written here. A cloud that was a regular grid before the transformation therefore ends up with coordinates and a description that can disagree.

Take a cloud of 4 columns and 3 rows with a spacing of 10 in both directions, X running from 0 to 30 and Y from 0 to 20. With a factor of 2 on X only, X then runs from 0 to 60 and neighbouring columns are 20 apart. Under the present lines an in-place run still leaves `PointCloudRasterX` at 10, which would need 7 columns to cover that extent while the description says 4. With the new lines the spacing becomes 20 in X and stays 10 in Y, and the 4 columns and 3 rows remain correct.

The second case is a target that is a different body. If it has no cloud, it gets a new `TPointCloud`, whose spacings, columns and rows start at 0, so the result does not count as gridded even after a pure offset. If it already has a cloud, its old description stays on top of points that came from elsewhere. Taking the description from the source, with scaled spacings, covers both situations and the in-place one with the same assignments. When source and target are the same cloud, each field is read before it is written, so nothing is scaled twice.

The description may only be carried over when the result is still a grid along X and Y with the same storage order. I require identity axes, no noise, an exactly identity rotation and positive effective factors on X and Y. Offsets do not matter, because they move every column or row by the same amount. The Z factor does not matter either, since heights do not take part in the spacing. A negative X factor would reverse the columns but not the rows, and the stored order could then no longer be trusted, so I leave mirrored clouds out instead of guessing a new order. Swapped axes would need columns, rows and order exchanged together, which is a separate question.

An axis that is switched off keeps its coordinates, so its factor must count as 1 even if the dialog still holds another number. With X off and a factor of 5 in its field, a spacing of 10 must stay 10. `TransformTurnsNormals` already applies this rule, and it also has the exact identity test for the rotation matrix. I move both into small helpers and use them in both places, so that the two decisions cannot drift apart. The function's own results stay the same, because the comparisons and their order do not change.

Another option would be to derive the spacing from the transformed points, but that would mean searching for a grid whose spacing is already known exactly. Clearing the description whenever the points change would be simpler, yet it would throw away a valid grid after a mere offset. For transformations that do not keep the grid I write nothing, so those runs leave the description as they do now. The same applies to a source without positive spacings or without at least one column and one row, because it has no grid to hand on.

The new call belongs in the storing step, before `InvalidateRasterIndex`. The spacings are then final when the lookup is marked invalid, and the next height query rebuilds it from matching values. Nothing is written to the description before the point where the results are stored, so an aborted run should still leave the target untouched.

A test should transform a small gridded cloud in place with unequal positive X and Y factors and check both spacings, and also interpolate a height at a scaled position. A second should transform into an empty body with an offset only and expect the source's spacings, columns, rows and order. Further cases should cover a switched-off axis with a factor other than 1, and a rotation and a negative X factor that both leave the target's description alone.

@@ -6,7 +6,8 @@
  * coordinate triple or one point. TransformObjectData works through the source in blocks of 65536
  * items, reporting progress and checking for an abort between blocks. Results are written into the
  * target only after the final check, except for a cloud written in place, so the target may be the
- * source itself.
+ * source itself. A gridded cloud that is only scaled and shifted hands its raster description on to
+ * the target, with the spacings scaled along.
  */
 #include "TransformPoints.h"
 
@@ -86,6 +87,43 @@
         if (a < 1 || a > 3)
             return false;
     return true;
+}
+
+// Whether the rotation matrix differs from the exact identity.
+bool transformRotates(const PointTransform& t)
+{
+    for (int i = 0; i < 9; ++i)
+        if (t.Rotation.e[i] != (i % 4 == 0 ? 1.0 : 0.0))
+            return true;
+    return false;
+}
+
+// The factor that an axis really gets: 1 for an axis that is switched off.
+double transformAxisFactor(const PointTransform& t, int axis)
+{
+    return t.AxisOn[size_t(axis)] ? t.Factor[size_t(axis)] : 1.0;
+}
+
+// Hands the raster description of a gridded cloud on to the target (which may be the source) when
+// the transformed points are still a grid along X and Y in the same storage order. Otherwise the
+// target's description stays.
+void transformCloudRaster(const PointTransform& t, const TPointCloud& source, TPointCloud& target)
+{
+    if (source.PointCloudRasterX <= 0.0 || source.PointCloudRasterY <= 0.0 || source.PointCloudWidth < 1 ||
+        source.PointCloudHeight < 1)
+        return;
+    if (t.Axes != std::array<int, 3>{1, 2, 3} || t.Noise || transformRotates(t))
+        return;
+    // A negative factor would reverse the storage order along one axis, a zero one has no grid.
+    const double fx = transformAxisFactor(t, 0);
+    const double fy = transformAxisFactor(t, 1);
+    if (!(fx > 0.0) || !(fy > 0.0))
+        return;
+    target.PointCloudRasterX = source.PointCloudRasterX * fx;
+    target.PointCloudRasterY = source.PointCloudRasterY * fy;
+    target.PointCloudWidth = source.PointCloudWidth;
+    target.PointCloudHeight = source.PointCloudHeight;
+    target.PointCloudOrder = source.PointCloudOrder;
 }
 
 }  // namespace
@@ -154,12 +192,11 @@
     // gives true. Offsets never matter.
     if (t.Axes != std::array<int, 3>{1, 2, 3} || t.Noise)
         return true;
-    for (int i = 0; i < 9; ++i)
-        if (t.Rotation.e[i] != (i % 4 == 0 ? 1.0 : 0.0))
-            return true;
-    const double f0 = t.AxisOn[0] ? t.Factor[0] : 1.0;
+    if (transformRotates(t))
+        return true;
+    const double f0 = transformAxisFactor(t, 0);
     for (int a = 0; a < 3; ++a) {
-        const double f = t.AxisOn[size_t(a)] ? t.Factor[size_t(a)] : 1.0;
+        const double f = transformAxisFactor(t, a);
         // Writing the test as !(f > 0.0) also catches NaN.
         if (!(f > 0.0) || f != f0)
             return true;
@@ -314,6 +351,7 @@
             to.CloudPoints.swap(grown);
         // CloudCount is set to the source's count in use, even when the target's array is longer.
         to.CloudCount = static_cast<int>(cloudCount);
+        transformCloudRaster(transform, *source.PointCloud, to);
         to.CloudModified = 1;
         to.InvalidateRasterIndex();
         counts.CloudPoints = static_cast<int>(cloudCount);
